When the device refuses the write that puts a saved range back during a restore, the whole range is given up, even if a single bad block caused the refusal. The user's original data in the good blocks around it should still go back to the disk. The restore must still report the refusal as it does today, and it should not labour long over a range when the device keeps refusing.

`RestoreOriginals` writes each saved extent back with one `disk.Write` call. When that call fails, the loop increments `failedRequests` and moves on to the next extent. An extent can hold many logical blocks, so one block that the device cannot write is enough to leave test data in all the others. Both the normal end of a run, through `GuardedDisk::Restore`, and the recovery of an interrupted run rely on this function, so both should gain from the better behaviour.

I want a second attempt with smaller requests, made only after the extent's own write is refused. A helper in the anonymous namespace, `WriteBackByBlocks`, walks the extent one logical block at a time and carries on past a refused block. Writing every extent block by block from the start would also isolate bad blocks, but it would slow down every healthy restore. Splitting the extent in halves would need fewer requests around a single bad block, but it is more code for a rare path. The retry has to run inside the existing reverse loop, not in a pass after it. The loop's order guarantees that the first-saved bytes of a range land last, and a later pass could put newer bytes over them.

Take 512-byte blocks and an extent of 2048 bytes at byte 1048576, where the device refuses any write touching byte 1049600. Today the single write fails, `failedRequests` becomes 1, `blocks` grows by 4, and nothing more is written for that extent. With the retry, the counters end at the same values, but the blocks at 1048576, 1049088 and 1050112 are written, and only the one at 1049600 is refused again. I keep `failedRequests` at one per refused extent write and do not count the refused single blocks. I also leave the count in place when every single block is then accepted: `RestoreOutcome::ok()` stays false, which is the cautious answer after a refusal.

A device that has gone away needs a limit. A 1 MiB extent has 2048 such blocks, and trying each of them on a dead device could take very long. The helper therefore stops after 16 refusals in a row, so that extent costs 17 write requests where it costs one today. The limit should not be much lower, because one bad 4096-byte sector covers eight 512-byte blocks and the good blocks behind it must still be reached. An accepted block resets the count. An extent of one block is not retried, since that would repeat the very request that was just refused.

The extra writes go through `CountedDisk`, so their time and accepted bytes enter the tally, which a caller can notice after a refusal. A test should use a device that refuses one offset and check that the neighbouring blocks hold their originals while `failedRequests` is 1. A second test should refuse every write and check that the number of requests stays bounded. A third should save the same range twice with different bytes, refuse the large writes, and check that the first-saved bytes win.

@@ -15,6 +15,25 @@
 namespace zentrova::capacity {
 
 namespace {
+
+// How many single blocks in a row the device may refuse before the rest of an extent is given up.
+// One bad 4096-byte sector refuses eight 512-byte blocks, so the limit lies above that.
+constexpr int kMaxRefusedInRow = 16;
+
+// Writes an extent back one logical block at a time, after the device refused it as one request,
+// so that a bad block does not keep the good ones around it from getting their originals.
+void WriteBackByBlocks(CountedDisk& disk, const SavedBlocks& saved, std::uint32_t block) {
+  // For a one-block extent this would only repeat the request that was just refused.
+  if (saved.bytes.size() <= block) return;
+  int refusedInRow = 0;
+  for (std::size_t at = 0; at + block <= saved.bytes.size(); at += block) {
+    if (disk.Write(saved.offset + at, std::span(saved.bytes).subspan(at, block))) {
+      refusedInRow = 0;
+    } else if (++refusedInRow == kMaxRefusedInRow) {
+      return;  // the device is probably gone
+    }
+  }
+}
 
 std::uint64_t MicrosecondsSince(std::chrono::steady_clock::time_point start) {
   return static_cast<std::uint64_t>(std::chrono::duration_cast<std::chrono::microseconds>(
@@ -69,7 +88,12 @@
   // Because originals are written back in reverse save order, a range saved twice gets its
   // first-saved bytes last.
   for (auto it = originals.rbegin(); it != originals.rend(); ++it) {
-    if (!disk.Write(it->offset, it->bytes)) ++out.failedRequests;
+    if (!disk.Write(it->offset, it->bytes)) {
+      // A refused extent counts once, however its single blocks fare. They are retried here and not
+      // after the loop, because a later pass would break the reverse order.
+      ++out.failedRequests;
+      WriteBackByBlocks(disk, *it, block);
+    }
     // This counts every saved logical block, whether or not its write was accepted.
     out.blocks += it->bytes.size() / block;
   }
